Log sanitizing does regular-expression work that cannot find anything. A line that merely mentions "api" or "token" is treated as if it held a full secret key name, and a line about a password is also searched for the bare token key. When a secret is found, the check for another match starting inside it tries a pattern at almost any common letter. Every log line goes through this code, so please cut these futile attempts. The sanitized text must stay exactly the same for every input.

Every log output sends each line through `sanitize_log_text`, so whatever the sanitizer does per line is paid for by the whole program. The design already tries to keep that cheap: `markers_at` reports which fixed words occur, and a rule is worth running only when its words are present. The weakness is that some of these reports are much broader than the patterns they guard, so RE2 is started on text where no match is possible.

The clearest case is the letter `a` in `markers_at`. It returns `kSecretKeyWord` as soon as the text holds "api" in any case. The key pattern it stands for probably wants "api", at most one underscore or hyphen, and then "key". The three letters alone are common in ordinary log lines, for instance in the name of an endpoint or inside "rapid", so the bit is often set for nothing.

The `t` case has a similar problem. Any "token" yields `kToken | kSecretKeyWord`, although the secret-key pattern uses "token" only as the tail of longer words: access token and refresh token with or without an underscore, and auth_token with one. The bare word belongs to the `kTokenKey` entry. That entry in turn is registered with `kKeyValue`, the same marker set as the `kSecretKey` entry, so a line with a password also starts the token search, which needs a word the line may not contain.

The second cost appears only when a secret is found, in the loop of `seam_in`. For each position it consults `kStarterBytes`, and then runs `later_starters.Match` anchored there. The table holds b, t, g, y, s, p, a, r, c, the hyphen, the backslash and both quotes, most of the letters in either case. Those are ordinary characters in a token or a password, so the filter lets a large share of the positions through, and nearly all of those matches fail at once.

My plan is to make each filter say what its pattern really requires. For "api" I check the rest of the word with a small helper. For "token" I look at the text just before it and add `kSecretKeyWord` only when it completes one of the longer names. The `kTokenKey` entry then asks for `kToken | kKeyValueSeparator`, which are the parts each of its matches needs. No new marker bit is necessary, because `kToken` already means that the word occurs.

For the seam check, the marker scan already has the right tool: `MarkerPairs` answers whether two consecutive bytes, case folded, begin something interesting, at the price of one table look-up. Its list of pairs is fixed in the constructor. I make the list a constructor argument and call the class `BytePairs`, so that `kMarkerPairs` keeps its fourteen pairs and a second constant, `kStarterPairs`, holds the beginnings of the starters. I prefer this to calling exact word comparisons inside the loop, which would repeat the patterns by hand, and to searching the whole seam with one unanchored match, which would report only one candidate where the loop needs the first one that runs past `match_end`.

The pair list has to be complete, since a missing pair would change the result. The phrases, token shapes and the key block give be, to, gh, gi, ya, sl and two hyphens. The key words give pa, se, ac, re, ap, cl and au. A key may also begin with a quote, a backslash or both, so I list the backslash followed by either quote, the backslash followed by the first letter of each secret key, and each quote followed by those letters or by t for the quoted token key. A backslash directly before t is left out, because the token key takes a backslash only in front of a quote.

Take the line "api: 200 in 12 ms". Today the `a` case returns `kSecretKeyWord`, and with the colon probably setting the separator bit, both key-value entries run and find nothing. With the narrower check, "key" does not follow "api", so the case returns 0 and neither entry is started. For "token expired: retry" the present code returns both bits. The new code returns only `kToken`, so the `kSecretKey` entry is skipped while the `kTokenKey` entry still runs and still finds no key.

For the seam, take "password=staging-cat", with the loop starting at the first letter of the value. Of the eleven bytes in "staging-cat", nine are in `kStarterBytes`, all except i and n, so nine anchored matches are attempted. Among the pairs only "gi" is in the new set, so one attempt remains, and it fails because the text there is not a token prefix. The outcome is the same in both versions: no seam, and the whole value is replaced.

Some boundaries need care. The loop may stand on the last byte of the text, and then `text[at + 1]` reads the terminating zero of a `std::string`, which is well defined and belongs to no pair. In the "api" helper the optional separator is examined only if the text continues, so the position handed to `has_at_ignoring_case` never exceeds the text size. When "token" stands at the very start, the text before it is empty and the helper must simply answer no.

Skipping more rules is safe only if an earlier replacement cannot create a key word that the first scan missed. The inserted "[REDACTED]" starts and ends with brackets, which occur in none of these words. The "token " lead replaces a "token" that was already there, so whatever precedes it is unchanged and an "access_token" in the result was an "access_token" in the input. The narrower words therefore keep the property that the broader ones had.

Tests should pin down that the output does not move. Useful inputs are accessToken, access_token, refreshToken, auth_token, apikey, api_key and API-KEY with a value, each as the line's only key word, plus a quoted "token" key and token= on their own. For the seam, a secret that runs into each phrase and into a quoted or escaped-quoted key would exercise the pair list, including a match that ends at the last byte. The existing checks that sanitizing twice gives the same text should still hold, and the sanitizer benchmark is the place to measure the gain, ideally with lines that mention "api" or "token" harmlessly.

@@ -116,7 +116,7 @@
       entry({R"(sl\.)", R"([A-Za-z0-9_\-])", 15, "", "", false}, "", kDropbox),
       RuleEntry{std::string(kPrivateKeyPattern), std::string(kPrivateKeyStarter), false, "", kPrivateKey, true},
       entry({kSecretKey, kValueCharacter, 1, "", kValueClosing, true}, std::nullopt, kKeyValue),
-      entry({kTokenKey, kValueCharacter, 1, "", kValueClosing, true}, std::nullopt, kKeyValue),
+      entry({kTokenKey, kValueCharacter, 1, "", kValueClosing, true}, std::nullopt, kToken | kKeyValueSeparator),
   };
 }
 
@@ -201,13 +201,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The first two characters (case folded) of every marker: one bit per pair, so the scan costs
-// one table look-up per byte and reaches the exact comparisons only at likely marker starts.
-class MarkerPairs {
+// A set of two-character beginnings (case folded): one bit per pair, so asking whether one
+// stands at a position costs one table look-up.
+class BytePairs {
  public:
-  constexpr MarkerPairs() {
-    for (const std::string_view pair :
-         {"gh", "gi", "ya", "sl", "be", "to", "se", "pa", "ap", "--", "/h", "/u", ":/", ":\\"}) {
+  explicit constexpr BytePairs(std::initializer_list<std::string_view> pairs) {
+    for (const std::string_view pair : pairs) {
       const unsigned index = pair_index(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
       bits_[index / 64] |= std::uint64_t{1} << (index % 64);
     }
@@ -224,7 +223,30 @@
   std::array<std::uint64_t, 1024> bits_{};
 };
 
-constexpr MarkerPairs kMarkerPairs;
+// The beginning of every marker: the scan reaches the exact comparisons only at likely marker
+// starts.
+constexpr BytePairs kMarkerPairs{"gh", "gi", "ya", "sl", "be", "to", "se", "pa", "ap", "--", "/h", "/u", ":/", ":\\"};
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_word) {
+  return text.size() >= lower_word.size() && has_at_ignoring_case(text, text.size() - lower_word.size(), lower_word);
+}
+
+// Whether the "token" at `at` is the end of a longer key word of kSecretKey (access_token,
+// refreshToken, auth_token ...) rather than the bare word.
+bool token_ends_secret_key(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (ends_with_ignoring_case(before, "auth_")) return true;
+  if (!before.empty() && before.back() == '_') before.remove_suffix(1);
+  return ends_with_ignoring_case(before, "access") || ends_with_ignoring_case(before, "refresh");
+}
+
+// Whether "apikey", "api_key" or "api-key" stands at `at`; "api" alone is an everyday word.
+bool has_api_key_at(std::string_view text, std::size_t at) {
+  if (!has_at_ignoring_case(text, at, "api")) return false;
+  std::size_t key = at + 3;
+  if (key < text.size() && (text[key] == '_' || text[key] == '-')) ++key;
+  return has_at_ignoring_case(text, key, "key");
+}
 
 std::uint32_t markers_at(std::string_view text, std::size_t at) {
   switch (text[at]) {
@@ -244,7 +266,8 @@
       return has_at_ignoring_case(text, at, "bearer") ? kBearer : 0;
     case 't':
     case 'T':
-      return has_at_ignoring_case(text, at, "token") ? (kToken | kSecretKeyWord) : 0;
+      if (!has_at_ignoring_case(text, at, "token")) return 0;
+      return token_ends_secret_key(text, at) ? (kToken | kSecretKeyWord) : kToken;
     case 's':
     case 'S': {
       std::uint32_t found = has_at_ignoring_case(text, at, "secret") ? kSecretKeyWord : 0;
@@ -256,7 +279,7 @@
       return has_at_ignoring_case(text, at, "password") ? kSecretKeyWord : 0;
     case 'a':
     case 'A':
-      return has_at_ignoring_case(text, at, "api") ? kSecretKeyWord : 0;
+      return has_api_key_at(text, at) ? kSecretKeyWord : 0;
     case '-':
       return has_at(text, at, "-----BEGIN") ? kPrivateKey : 0;
     case '/':
@@ -287,13 +310,19 @@
   return found;
 }
 
-// The bytes any match can begin with, in either case where its rule ignores case: only there
-// can a later match begin inside a secret.
-constexpr std::array<bool, 256> kStarterBytes = [] {
-  std::array<bool, 256> starts{};
-  for (const char c : std::string_view("bBtTgyspPsSaArRcC-\\\"'")) starts[static_cast<unsigned char>(c)] = true;
-  return starts;
-}();
+// The two characters any match can begin with, in either case: only there can a later match
+// begin inside a secret. A rule with a new beginning needs its pair here.
+constexpr BytePairs kStarterPairs{
+    // The phrases, the token shapes and the private-key block.
+    "be", "to", "gh", "gi", "ya", "sl", "--",
+    // The words of kSecretKey.
+    "pa", "se", "ac", "re", "ap", "cl", "au",
+    // A key behind a backslash, with or without a quote between them.
+    "\\\"", "\\'", "\\p", "\\s", "\\a", "\\r", "\\c",
+    // A key behind its opening quote, the bare "token" included.
+    "\"p", "\"s", "\"a", "\"r", "\"c", "\"t",
+    "'p", "'s", "'a", "'r", "'c", "'t",
+};
 
 // How far before a secret's end a later match that it swallowed the beginning of can start:
 // that match's key word (a phrase, a token prefix, a key and its separator) ends where the
@@ -321,7 +350,10 @@
       secret_end - secret_start > kSeamReach ? secret_end - kSeamReach : value_start(text, match_start, secret_start);
   const re2::StringPiece whole(text);
   for (std::size_t at = first; at < match_end; ++at) {
-    if (!kStarterBytes[static_cast<unsigned char>(text[at])]) continue;
+    // Behind the last byte stands the string's terminating zero, which is in no pair.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto next_byte = static_cast<unsigned char>(text[at + 1]);
+    if (!kStarterPairs.contains(byte, next_byte)) continue;
     re2::StringPiece found;
     if (rule.later_starters.Match(whole, at, text.size(), RE2::ANCHOR_START, &found, 1) &&
         at + found.size() > match_end) {
